The idle keep-alive of a started device sends the same wake-up command as the "leave low power" control. A device that a host has just put into low power is therefore woken again after five seconds without use, and the host has no way to prevent it.

Let a start request turn the keep-alive off with the value 0x100 in `m_nParam`. A host should be able to switch it on or off later by repeating the same start, without restarting the running device. Starts without this value keep the keep-alive. The start's log line should also show the parameter.

The problem is in `OnIdleDevice`. Once the device is in state 4 or above and `kCmKeepAliveMs` has passed since the last access, the idle step issues 0xCE01. That is also the command the service sends for control 4, which takes the device out of low power. The condition looks only at the manager, the state and the age of the last access. It does not ask whether the device was put to rest on purpose, so a host that uses control 3 gets about five seconds of low power and then a device that is awake again.

Two directions are possible. The service could work out by itself that the device is resting and hold the keep-alive until the next use. That needs a reliable record of low power, which would have to survive the device's answer arriving either inside the issuing call or much later, and the existing members offer no clean place for it. The other direction is to let the host say so. The start request already carries flags in `m_nParam`, they are already stored in `m_nStartFlags`, and bit 0 already chooses offline use. One more bit there fits the existing design and leaves the default alone, so I choose it.

I pick 0x100 rather than the next free-looking bit, 0x2. The stored flags can be read through `GetStartFlags`, so other code may give meaning to low bits, and a value further up is less likely to collide. Whether any host already sends 0x100 for another reason still has to be checked, because such a host would lose its keep-alive. I give bit 0 a name at the same time, since a bare 1 in the login handling would read oddly beside a named second flag. Its value and its effect do not change: a good login with it set still goes to state 5.

The flag alone would be awkward to use, because `IsRepeatedInit` compares the whole flag word. If a device runs with `m_nParam` 0 and the host sends the same start with 0x100, the comparison of 0 with 256 fails. The request then counts as a new start, and the running device is replaced just to change something the device never learns about. For a host that only wants the device to rest, that is a high price.

So I treat the keep-alive bit as one that may change while the start is in force. The comparison takes the exclusive or of the stored and requested flags and masks that bit out. For 0 against 0x100 the exclusive or is 0x100 and the masked result is 0, so the start is repeated. For 0 against 1 the masked result is 1, so switching between online and offline use is still a different start, as it is today. The user, the type, the password and the addresses are compared as before.

A repeated start then has to do one thing it does not do now, which is to store the requested flags. Every bit outside the mask is already known to be equal at that point, so assigning the whole word changes the keep-alive bit at most. The requester still gets `CM_RESULT_REPEATED`, and the device, its state and its transactions are left alone. I considered answering 0 for a changed bit, but the handler treats 0 as a start that is under way and sends no reply for it, so the host would wait for an answer that never comes.

For the idle step, take a last access stored as 100001 and a current time of 105000. Masking the lowest bit gives 100000, the difference is 5000, and the present condition is met, so 0xCE01 goes out. With 0x100 in the stored flags the new condition is false before the times matter, and nothing is sent. With 0x100 absent the result is the same as now. The assignment to `m_nLastConnect` behind the command is skipped together with it, which is right, because no command was sent.

Some consequences deserve a comment in the code. When a repeated start clears the bit after a long rest, the last access is already old, so the next idle step wakes the device at once. I think that is what a host expects when it asks for the keep-alive back. The last start also wins: if a second requester repeats the start with 0, the keep-alive returns for both of them.

The start's log line does not show `m_nParam` today. Since this value now decides whether the device is kept awake, and can change without a restart, I add it at the end of the line in hexadecimal. The password stays out of the log.

A test should start a device with 0x100, let more than five seconds pass and see no 0xCE01 from the idle step, then do the same with 0 and see one. It should also repeat a running start with the bit toggled, expecting `CM_RESULT_REPEATED`, the same manager object and the new value from `GetStartFlags`. A last case should toggle bit 0 and expect a real restart.

@@ -8,6 +8,23 @@
 #include "qvf/lib/common/tbasic.h"
 #include "qvf/lib/common/rc_alloc.h"
 
+namespace {
+
+// The bits of CCmMsgInitReq::m_nParam that this file acts on; the others are only stored.
+//
+// Offline use: the device is ready after its login, without network authentication.
+const uint32_t kStartOffline = 0x1;
+// No keep-alive from the idle step. The keep-alive is the command 0xCE01, which control 4 (leave
+// low power) sends too, so without this bit a device put into low power by control 3 is woken
+// once kCmKeepAliveMs have passed without an access.
+const uint32_t kStartNoKeepAlive = 0x100;
+
+// The bits that steer only the service itself. The device never learns of them, so a repeated
+// start can change them while the device keeps running.
+const uint32_t kStartLiveBits = kStartNoKeepAlive;
+
+}  // namespace
+
 // ---------------------------------------------------------------- start, stop, control
 
 bool CCryptosvc::IsRepeatedInit(const CCmMsgInitReq &req) const
@@ -15,10 +32,13 @@
     // A start that failed (a refused login among them) is tried again, not called repeated.
     if (!m_pManager || GetCmState() < 0)
         return false;
+    // A difference in the live bits alone is no new start: the start handler takes them over
+    // without touching the device.
+    const uint32_t changedFlags = (m_nStartFlags ^ static_cast<uint32_t>(req.m_nParam)) & ~kStartLiveBits;
     // The ports are compared after the same narrowing to 16 bits that the start handler applies
     // when it stores them.
     return m_pManager->GetUserId() == req.m_strUserId && m_pManager->GetDeviceType() == req.m_nDevType &&
-           m_pManager->GetPassword() == req.m_strText && m_nStartFlags == static_cast<uint32_t>(req.m_nParam) &&
+           m_pManager->GetPassword() == req.m_strText && changedFlags == 0 &&
            m_strKdcHost == req.m_strKdcServer && m_nKdcPort == static_cast<uint16_t>(req.m_nKdcPort) &&
            m_strDcmHost == req.m_strDcmServer && m_nDcmPort == static_cast<uint16_t>(req.m_nDcmPort);
 }
@@ -43,9 +63,11 @@
 int CCryptosvc::OnOrxService(CCmMsgInitReq &req, const COrxMsgAddr &source)
 {
     // The password is never logged.
-    ORX_LOG_INFO("recv CCmMsgInitReq UserId %s, KdcServer %s:%d, DcmServer %s:%d, DevType %d, DevFd %d, DevPath %s",
+    ORX_LOG_INFO("recv CCmMsgInitReq UserId %s, KdcServer %s:%d, DcmServer %s:%d, DevType %d, DevFd %d, DevPath %s, "
+                 "Param 0x%x",
                  req.m_strUserId.c_str(), req.m_strKdcServer.c_str(), req.m_nKdcPort, req.m_strDcmServer.c_str(),
-                 req.m_nDcmPort, req.m_nDevType, req.m_nDevFd, req.m_strDevPath.c_str());
+                 req.m_nDcmPort, req.m_nDevType, req.m_nDevFd, req.m_strDevPath.c_str(),
+                 static_cast<unsigned int>(req.m_nParam));
     // Stays the result when the same start is already in force: the requester is told so, and the
     // running device, its state and its transactions are left alone.
     int r = CM_RESULT_REPEATED;
@@ -80,6 +102,11 @@
             if (r != 0)
                 SetCmState(-1);
         }
+    } else {
+        // Equal to the stored flags but for the live bits, so only those can change here. The last
+        // start wins, whoever sent it. When it brings the keep-alive back after a long rest, the
+        // next idle step wakes the device at once.
+        m_nStartFlags = static_cast<uint32_t>(req.m_nParam);
     }
     // Wiped only now because both the comparison and Init read it; the repeated start passes here
     // too.
@@ -263,7 +290,7 @@
                 // authentication follows, and a reply is sent here only if that command could not
                 // be issued.
                 SetCmState(-1);
-            } else if (m_nStartFlags & 1) {
+            } else if (m_nStartFlags & kStartOffline) {
                 SetCmState(5);
             } else {
                 // The start reply comes with the network authentication's answer.
@@ -346,13 +373,15 @@
     const int64_t now = tbasic_get_system_time_millis();
     // Zero means no access yet, so a real time is kept apart from it by its lowest bit; masking
     // that bit off shifts the time by at most 1 ms.
-    if (m_pManager && GetCmState() >= 4 && m_nLastAccess != 0 &&
+    const bool keepAlive = (m_nStartFlags & kStartNoKeepAlive) == 0;
+    if (keepAlive && m_pManager && GetCmState() >= 4 && m_nLastAccess != 0 &&
         now - (m_nLastAccess & ~int64_t(1)) >= kCmKeepAliveMs) {
         COrxAppManager *app = COrxAppManager::Instance();
         // The service names itself as requester, with zeros for the node when there is no
         // application manager.
         const COrxMsgAddr self(app ? app->GetNodeType() : 0, app ? app->GetNodeID() : 0,
                                static_cast<short>(GetTaskType()), 0);
+        // This also ends low power, hence the start flag that turns it off.
         IssueCommand(0xCE01, 0, self);  // its answer brings no reply
         m_nLastConnect = now | 1;
     }
